The pictures behind the `Hostile` trace tests are painted in full while the test cases are being listed. Starting the test program therefore pays for all seven 600 x 400 sheets, even when the run is filtered to a single unrelated test or only lists names, and the sheets stay in memory inside the parameters. Starting the program should no longer paint these pictures; a hostile picture should cost time only when its own test runs. The cases, their names, pictures and clicks must stay the same, and a picture that comes out empty must not pass unnoticed.

`THostileCase` holds a finished `scan::TSheet`, so `HostileCases()` has to paint each picture before it can return the list. That list is the argument of `::testing::ValuesIn` in the `Pictures` instantiation. GoogleTest evaluates this argument when it registers the parameterised tests, which happens at start-up, before a filter has any effect on which tests run. The painting is therefore a start-up cost of the whole program and not a cost of the `Hostile` tests.

The amount follows from the sizes. A 600 x 400 sheet has 240,000 bytes in `Grey` and 720,000 in `Rgb`, together 960,000 bytes. Seven cases make 6,720,000 bytes. The braced `return` also copies each case from the initializer list into the vector, so that much is held twice for a moment, and the parameter generator probably copies it again. If the build registers each test as a separate process, as is common with CTest, the whole price is paid once per test.

The cause is that a case stores the result of the painting when it only needs to say how to paint. I replace the `sheet` member with `paint`, a plain pointer to a function that returns a `scan::TSheet`. Listing the cases then copies a name, a pointer and a click for each one, and the test body calls `paint()` when it needs the picture.

I considered keeping the sheets and sharing them through a function-local static or a `shared_ptr`. That would reduce the copies, but the first call would still paint everything during registration, so the main cost would stay. `std::function` would also work, but none of the painters needs to capture anything. A captureless lambda converts to a function pointer, which needs no further header and keeps the struct an aggregate that the existing braces can fill.

The spiral needs some care because its click is the first point of the line itself. The loop starts at 24 times pi, about 75.4, so that point is at roughly (466.2, 200.2). I move the geometry into `SpiralLine()` and take the click from `SpiralLine().points.front()`, so the click cannot drift away from the drawing. This still computes the polyline once while listing, but that is about 3,700 points of arithmetic with no pixel touched, which is small beside painting a sheet.

The two grid cases differ only in where the click falls, so the line list moves into `GridLines()` and both cases share one `paintGrid` lambda. Each of the two tests still paints its own sheet when it runs. `Paint` has a fixed default seed and `Flat` starts its generator from the constant 99, so painting later, or painting twice, should give the same bytes as today. No case depends on a picture that another case has painted.

`Flat` has a smaller weakness of the same kind. It appends 240,000 single bytes to `Grey` and 240,000 triples to `Rgb`, and both vectors grow from empty, so they reallocate and copy their contents repeatedly on the way. The final sizes are known as soon as `Width` and `Height` are set, so I reserve both there. The values and the order of the generator's steps do not change.

Two examples show the difference. If the program starts with a filter that selects only a test outside `Hostile`, the present code paints seven sheets and uses none of them, while the new code paints none. If the filter selects only the `Noise` case, the present code again paints seven, while the new code calls `Flat(128, 128)` once and traces from the same click at (300.5, 200.5). A full run still paints seven sheets in total, so there the gain is in memory, copies and the reserved vectors. A repeated run will paint again in each round, which I accept in exchange for the cheap start.

Deferring the painting makes one existing weakness worth closing. The test expects that nothing is added and that a sentence is given, and a blank or zero-sized picture would probably satisfy both expectations without testing anything. I therefore assert that the sheet is 600 wide and 400 high and that `Grey` holds one byte for each pixel, before the sheet is converted. These are the sizes that each case already asks for, so the assertions hold for the pictures as they are.

The two expectations on the trace result stay exactly as they stand, and so do the names and the order of the cases, so existing filters keep selecting the same tests. I also put a short comment at the instantiation, because the reason for the function pointer is not obvious there and a later case could easily bring the eager painting back. I would not add a test that measures time, since it would depend on the machine.

@@ -97,10 +97,11 @@
                       TDrawingCase{"Gaps", {.gaps = true}}),
     [](const auto& info) { return info.param.name; });
 
-/// Pictures with no outline on them: the trace adds nothing and says why.
+/// Pictures with no outline on them: the trace adds nothing and says why. A case holds how its
+/// picture is painted, not the picture itself, so that listing the cases costs next to nothing.
 struct THostileCase {
     std::string name;
-    scan::TSheet sheet;
+    scan::TSheet (*paint)(); ///< called by the case's own test
     TPoint click;
 };
 
@@ -111,6 +112,9 @@
     scan::TSheet s;
     s.Width = 600;
     s.Height = 400;
+    const std::size_t pixels = static_cast<std::size_t>(s.Width) * s.Height;
+    s.Grey.reserve(pixels);
+    s.Rgb.reserve(3 * pixels);
     std::uint64_t state = 99;
     for (int k = 0; k < s.Width * s.Height; ++k) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -121,35 +125,54 @@
     return s;
 }
 
-std::vector<THostileCase> HostileCases()
+/// A spiral from its outer end inwards.
+drawing::TLine SpiralLine()
 {
     drawing::TLine spiral{{}, 2.0, 30};
     for (double a = 24 * 3.141592653589793; a > 0.5; a -= 0.02)
         spiral.points.push_back({300.3 + 2.2 * a * std::cos(a), 200.2 + 2.2 * a * std::sin(a)});
+    return spiral;
+}
+
+/// The light lines of 5 mm graph paper at 300 dpi.
+std::vector<drawing::TLine> GridLines()
+{
     std::vector<drawing::TLine> grid;
     for (double x = 3.3; x < 600; x += 59.06)
         grid.push_back({{{x, 0}, {x, 400}}, 1.2, 165});
     for (double y = 5.7; y < 400; y += 59.06)
         grid.push_back({{{0, y}, {600, y}}, 1.2, 165});
-    return {{"Noise", Flat(128, 128), {300.5, 200.5}},
-            {"ScanGrain", Flat(225, 25), {300.5, 200.5}},
-            {"Black", Flat(0, 0), {300.5, 200.5}},
-            {"White", Flat(255, 0), {300.5, 200.5}},
-            {"Spiral", drawing::Paint(600, 400, {spiral}), spiral.points.front()},
-            {"GridCell", drawing::Paint(600, 400, grid), {330.5, 230.5}},
-            {"GridLine", drawing::Paint(600, 400, grid), {3.3 + 5 * 59.06, 200.5}}};
+    return grid;
+}
+
+std::vector<THostileCase> HostileCases()
+{
+    const auto paintGrid = [] { return drawing::Paint(600, 400, GridLines()); };
+    return {{"Noise", [] { return Flat(128, 128); }, {300.5, 200.5}},
+            {"ScanGrain", [] { return Flat(225, 25); }, {300.5, 200.5}},
+            {"Black", [] { return Flat(0, 0); }, {300.5, 200.5}},
+            {"White", [] { return Flat(255, 0); }, {300.5, 200.5}},
+            {"Spiral", [] { return drawing::Paint(600, 400, {SpiralLine()}); }, SpiralLine().points.front()},
+            {"GridCell", paintGrid, {330.5, 230.5}},
+            {"GridLine", paintGrid, {3.3 + 5 * 59.06, 200.5}}};
 }
 
 class Hostile : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(Hostile, LeavesTheContourAsItWasWithItsSentence)
 {
-    const scan::TScan picture = scan::InForm(GetParam().sheet, TForm::Grey8);
+    const scan::TSheet sheet = GetParam().paint();
+    // On an empty picture the trace would add nothing for the wrong reason.
+    ASSERT_EQ(sheet.Width, 600);
+    ASSERT_EQ(sheet.Height, 400);
+    ASSERT_EQ(sheet.Grey.size(), 600u * 400u);
+    const scan::TScan picture = scan::InForm(sheet, TForm::Grey8);
     const TTraceResult r = TraceOutline(picture.View(), {{GetParam().click.x, GetParam().click.y, 0}}, 0.0);
     EXPECT_TRUE(r.Added.empty());
     EXPECT_FALSE(TraceStopSentence(r).empty());
 }
 
+// HostileCases() runs at every start of the program, whichever tests are selected: it paints nothing.
 INSTANTIATE_TEST_SUITE_P(Pictures, Hostile, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return info.param.name; });
 
